The pipeline's worker reports how reading ended and how many bytes were dropped, but the ordinary endings do not check that report. A child that exits, a shutdown from either side and a silenced pipeline only show that the threads stop or that bytes arrive, so a wrong reason would go unnoticed. Please check the reported ending in those cases, and that reading still counts as running while the consumer is stalled. Please also cover draining an exited child's terminal, a shutdown with a full ring, and a drain whose consumer stays stalled past the stall limit.

The worker's `outcome()` carries two facts: a `ReadingEnd` that says why the gather thread stopped, and `droppedBytes`. The owner of a drain relies on both to tell complete output from output that was cut short. The checks I am looking at mostly stop one step earlier. After a shutdown from the delegate they confirm that `runPhase()` is `quitting`, and after a release from another thread they confirm that `remainingThreads()` is 0. Neither says what the worker recorded as its reason for stopping.

The same gap exists at a natural end. The case of a child that exited before anything was read compares `received` and `receivedAtEOF` with `total`, and the cleared-sink case checks that nothing more reached the delegate. If the worker recorded `readError` for the EIO that a pseudo-terminal gives once its child side has closed, these checks would still pass. That EIO is worth pinning, because the worker's contract counts it as `endOfOutput` and not as a failure.

An example shows the difference. In the shutdown case the writer sends 10 bytes and the delegate calls `requestShutdown` from its hook. Suppose the worker then reported `endOfOutput`. Under the present lines the phase is still `quitting` and the case passes. Under the new lines the check fails with the text "reading ended with endOfOutput, not shutdown".

I want one helper for this instead of three comparisons at each place. `endedWith` waits for both threads, then compares the end and requires `droppedBytes` to be 0. The wait matters, because the dropped count is defined by what is still filled when the threads end, so an earlier reading might not be final. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test, which a void helper full of `EXPECT_` macros would not do.

The helper needs readable names for the ends. `ReadingEnd` is a scoped enumeration without a printer, so googletest would show its raw bytes. A small switch over the five documented values is enough. I keep it in the test's anonymous namespace, since nothing in the engine needs it.

While the consumer is stalled and the ring is full, the gather thread has paused but has not stopped. The right report there is `stillReading`. I add that check next to the one that limits `received` to one slot, at a moment when the child is known to be blocked. It separates a gather thread held back by back-pressure from one that has wrongly given up.

The existing cases do not combine a drain with a pseudo-terminal whose child is already gone, at least not in the places I am changing, so I add one. It uses the same 8000 bytes as its neighbour, which stay below what the terminal holds before it makes a writer wait. There is a race to avoid here: without a hold, the worker could read everything and report the end of file before the test asks for the drain. I therefore stall the first batch, request the drain, and only then resume. The delegate must receive all 8000 bytes and no end of file, and the outcome must be `endOfOutput` with nothing dropped.

The second new case is a shutdown with a full ring. The contract says that the gather thread reads no more while the parse thread still hands on what is filled. I stall the first batch, wait for four filled slots, and call `requestShutdown` from the test thread. Before resuming I wait until the outcome says `shutdown`. Otherwise a slot could become free before the gather thread notices the request, and the expected count would depend on timing. After the resume, exactly four batches must have been delivered, without a mismatch and without an end of file.

In that case I do not assert a dropped count. The writer has 1 MiB to send, so the pipe may well still hold bytes when reading stops. The documentation ties `droppedBytes` to a drain's deadline, not to a shutdown, and I do not want the test to settle a question that the case is not about. That is why it waits for the threads directly instead of calling `endedWith`.

The third new case covers the stall limit of `waitForDrain`. The end of the output comes first, the deadline has passed, and the consumer does not move. The call has to return after its limit, which I set to 50 ms, although the parse thread is still inside the delegate. The test shows this by asking `waitUntilThreadsEnd` with a deadline of now, which must return false, and by finding a single batch delivered. I do not measure how long the call takes, because a loaded machine would make an upper bound unreliable.

After the resume, that case checks that every byte is accounted for. The pipe is loaded with 150000 bytes before reading starts. If the first slot is full, it holds 65536 bytes, and 84464 remain behind it. If those are abandoned, 65536 received plus 84464 dropped gives 150000. I compare the sum instead of the split, since the size of the first batch is a matter of pacing. The batch in flight must not be counted on both sides, and the sum would expose that too.

The shutdown case leaves a writer blocked on a pipe whose reader disappears, so SIGPIPE has to be ignored there, just as the past-deadline case already does. That case saves the handler at its start and restores it in its last statement, so a fatal assertion in between would leave SIGPIPE ignored for later tests. Copying the pattern would copy that weakness. A small guard class, `IgnoreSigpipe`, restores the handler on any exit, and both cases use it.

Declaration order matters in the shutdown case. I declare the writer before the pipeline, so that on an early exit `ResumeOnExit` first releases the delegate, then the pipeline shuts down and closes the read end, and only then does the writer's destructor join. With the reverse order, the join could wait on a full pipe that nobody empties.

I leave one question open: what `outcome()` should say when no thread ever starts, as with descriptor -1. The contract says that the sink hears the end of file at once, but it does not name the recorded end, so I would have to guess. The new checks therefore stay with workers whose threads have run. The existing comparisons all remain, and the new ones stand beside them.

@@ -267,6 +267,53 @@
     return names;
 }
 
+using ReadingEnd = TerminalIOPipelineWorker::ReadingEnd;
+
+const char* readingEndName(ReadingEnd end)
+{
+    switch (end) {
+    case ReadingEnd::stillReading:
+        return "stillReading";
+    case ReadingEnd::endOfOutput:
+        return "endOfOutput";
+    case ReadingEnd::readError:
+        return "readError";
+    case ReadingEnd::deadline:
+        return "deadline";
+    case ReadingEnd::shutdown:
+        return "shutdown";
+    }
+    return "an unknown end";
+}
+
+// Waits until both threads have ended, when the outcome is final, then checks how reading ended
+// and that no byte was dropped.
+testing::AssertionResult endedWith(TerminalIOPipelineWorker& worker, ReadingEnd expected)
+{
+    if (!worker.waitUntilThreadsEnd(TerminalIOPipelineWorker::uptimeDeadline(20)))
+        return testing::AssertionFailure() << "threads still running: " << worker.remainingThreads();
+    const auto outcome = worker.outcome();
+    if (outcome.end != expected)
+        return testing::AssertionFailure() << "reading ended with " << readingEndName(outcome.end)
+                                           << ", not " << readingEndName(expected);
+    if (outcome.droppedBytes != 0)
+        return testing::AssertionFailure() << outcome.droppedBytes << " bytes were dropped";
+    return testing::AssertionSuccess();
+}
+
+// Ignores SIGPIPE for its scope: a writer whose reader goes away sees EPIPE instead.
+class IgnoreSigpipe
+{
+public:
+    IgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 } // namespace
 
 TEST(TerminalIOPipeline, DeliversSixtyFourMebibytesFromAChildInOrderBeforeTheEndOfFile)
@@ -315,6 +362,8 @@
     EXPECT_EQ(pipeline->worker()->filledSlots(), 4u);
     EXPECT_FALSE(childHasExited(child.pid)) << "the child wrote everything while the consumer was stalled";
     EXPECT_LE(delegate->summary().received, slotSize);
+    // Held back is not stopped: the gather thread still means to read on.
+    EXPECT_EQ(pipeline->worker()->outcome().end, ReadingEnd::stillReading);
 
     delegate->resume();
     ASSERT_TRUE(delegate->waitForEOF());
@@ -407,6 +456,39 @@
     EXPECT_EQ(summary.received, total);
     EXPECT_EQ(summary.receivedAtEOF, total);
     EXPECT_FALSE(summary.mismatchAt);
+    // The terminal's EIO is the end of the output, not a failed read.
+    EXPECT_TRUE(endedWith(*pipeline->worker(), ReadingEnd::endOfOutput));
+}
+
+TEST(TerminalIOPipeline, ADrainOfAChildThatHasExitedEndsWithItsOutput)
+{
+    constexpr size_t total = 8000;
+    constexpr uint64_t seed = 13;
+    auto child = startChild({"write", std::to_string(total), std::to_string(seed)});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(eventually([&] { return childHasExited(child.pid); }))
+        << "the child could not write everything";
+    EXPECT_EQ(WEXITSTATUS(reap(child.pid)), 0);
+
+    // The first batch is held until the drain has been asked for: otherwise the end of file could
+    // be reported before it.
+    auto delegate = std::make_shared<StreamDelegate>(seed);
+    delegate->stallNextBatch();
+    auto pipeline = TerminalIOPipeline::create(child.masterFd, delegate);
+    ResumeOnExit resume(*delegate);
+    pipeline->start();
+    ASSERT_TRUE(delegate->waitUntilStalled());
+    auto& worker = *pipeline->worker();
+    const uint64_t deadline = TerminalIOPipelineWorker::uptimeDeadline(60);
+    ASSERT_TRUE(worker.requestDrain(deadline));
+    delegate->resume();
+
+    EXPECT_EQ(worker.waitForDrain(deadline, 20'000'000'000).end, ReadingEnd::endOfOutput);
+    EXPECT_TRUE(endedWith(worker, ReadingEnd::endOfOutput));
+    const auto summary = delegate->summary();
+    EXPECT_EQ(summary.received, total);
+    EXPECT_FALSE(summary.mismatchAt);
+    EXPECT_FALSE(summary.eof) << "a drain reported an end of file";
 }
 
 TEST(TerminalIOPipeline, RunsOnNamedThreadsThatKnowTheirWorker)
@@ -564,7 +646,7 @@
         {"a writer still writing: the filled slots and the pipe's bytes are dropped", 1u << 20, false},
         {"a writer that closed: the ring is delivered after the deadline", 150000, true},
     };
-    auto previousSigpipe = signal(SIGPIPE, SIG_IGN);
+    const IgnoreSigpipe ignoreSigpipe;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         int ends[2];
@@ -617,7 +699,74 @@
             close(ends[1]);
         }
     }
-    signal(SIGPIPE, previousSigpipe);
+}
+
+TEST(TerminalIOPipeline, ADrainGivesUpOnAConsumerThatStaysStalled)
+{
+    // The end came in time, so the drain waits on past its deadline for the ring to be handed on,
+    // but not for ever: a consumer that takes nothing for the stall limit is given up.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    constexpr size_t total = 150000;
+    constexpr uint64_t seed = 14;
+    // The whole output and its end wait in the pipe before reading starts.
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 1 << 18), static_cast<int>(total));
+    StreamWriter(ends[1], seed, total);
+    close(ends[1]);
+    auto delegate = std::make_shared<StreamDelegate>(seed);
+    delegate->stallNextBatch();
+    auto pipeline = TerminalIOPipeline::create(ends[0], delegate);
+    ResumeOnExit resume(*delegate);
+    pipeline->start();
+    ASSERT_TRUE(delegate->waitUntilStalled());
+    auto& worker = *pipeline->worker();
+    ASSERT_TRUE(eventually([&] { return worker.outcome().end == ReadingEnd::endOfOutput; }));
+
+    const uint64_t deadline = TerminalIOPipelineWorker::uptimeDeadline(0);
+    EXPECT_TRUE(worker.requestDrain(deadline));
+    EXPECT_EQ(worker.waitForDrain(deadline, 50'000'000).end, ReadingEnd::endOfOutput);
+    EXPECT_FALSE(worker.waitUntilThreadsEnd(TerminalIOPipelineWorker::uptimeDeadline(0)))
+        << "the threads ended while the consumer was stalled";
+    EXPECT_EQ(delegate->summary().batches, 1u);
+
+    delegate->resume();
+    EXPECT_TRUE(worker.waitUntilThreadsEnd(TerminalIOPipelineWorker::uptimeDeadline(20)));
+    const auto summary = delegate->summary();
+    EXPECT_FALSE(summary.mismatchAt);
+    EXPECT_FALSE(summary.eof) << "a drain reported an end of file";
+    EXPECT_EQ(summary.received + worker.outcome().droppedBytes, total)
+        << "a byte was neither delivered nor counted as dropped, or both";
+}
+
+TEST(TerminalIOPipeline, AShutdownStillHandsOnTheFilledSlots)
+{
+    const IgnoreSigpipe ignoreSigpipe;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    constexpr uint64_t seed = 15;
+    auto delegate = std::make_shared<StreamDelegate>(seed);
+    delegate->stallNextBatch();
+    // Declared before the pipeline: when the test ends early, the pipe's reader is gone before
+    // the writer is joined.
+    StreamWriter writer(ends[1], seed, 1u << 20);
+    auto pipeline = TerminalIOPipeline::create(ends[0], delegate);
+    ResumeOnExit resume(*delegate);
+    pipeline->start();
+    ASSERT_TRUE(delegate->waitUntilStalled());
+    auto& worker = *pipeline->worker();
+    ASSERT_TRUE(eventually([&] { return worker.filledSlots() == 4; })) << "the ring never filled";
+
+    // Reading has to stop while the ring is still full, so that no fifth batch can follow.
+    EXPECT_TRUE(worker.requestShutdown());
+    ASSERT_TRUE(eventually([&] { return worker.outcome().end == ReadingEnd::shutdown; }));
+    delegate->resume();
+    EXPECT_TRUE(worker.waitUntilThreadsEnd(TerminalIOPipelineWorker::uptimeDeadline(20)));
+    writer.join();
+    const auto summary = delegate->summary();
+    EXPECT_EQ(summary.batches, 4u);
+    EXPECT_FALSE(summary.mismatchAt);
+    EXPECT_FALSE(summary.eof) << "a shutdown reported an end of file";
+    close(ends[1]);
 }
 
 TEST(TerminalIOPipeline, ShutdownFromAnyThreadAndFromTheDelegate)
@@ -641,6 +790,7 @@
     // A drain asked for after a shutdown does not undo it.
     pipeline->worker()->requestDrain(TerminalIOPipelineWorker::uptimeDeadline(10));
     EXPECT_EQ(pipeline->worker()->runPhase().kind, TerminalIOPipelineWorker::RunPhase::Kind::quitting);
+    EXPECT_TRUE(endedWith(*pipeline->worker(), ReadingEnd::shutdown));
     close(ends[1]);
 
     // Releasing the pipeline from another thread waits for both threads, which close the pipe.
@@ -651,6 +801,7 @@
     auto worker = pipeline->worker();
     pipeline.reset();
     EXPECT_EQ(worker->remainingThreads(), 0);
+    EXPECT_TRUE(endedWith(*worker, ReadingEnd::shutdown));
     pollfd entry{ends[1], POLLOUT, 0};
     ASSERT_EQ(poll(&entry, 1, 0), 1);
     EXPECT_TRUE(entry.revents & POLLERR) << "the pipe's read end is still open";
@@ -667,6 +818,7 @@
     pipeline.reset();
     StreamWriter(ends[1], 2, 10);
     EXPECT_TRUE(worker->waitUntilThreadsEnd(TerminalIOPipelineWorker::uptimeDeadline(20)));
+    EXPECT_TRUE(endedWith(*worker, ReadingEnd::shutdown));
     delegate->setHook(nullptr);
     close(ends[1]);
 }
@@ -687,6 +839,8 @@
     EXPECT_TRUE(pipeline->worker()->waitUntilThreadsEnd(TerminalIOPipelineWorker::uptimeDeadline(20)));
     EXPECT_EQ(delegate->summary().received, 100u);
     EXPECT_FALSE(delegate->summary().eof);
+    // Bytes handed to a silenced sink are not the worker's to count as dropped.
+    EXPECT_TRUE(endedWith(*pipeline->worker(), ReadingEnd::endOfOutput));
 
     // A delegate that is gone is simply not called.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -695,6 +849,7 @@
     StreamWriter(ends[1], 4, 100);
     close(ends[1]);
     EXPECT_TRUE(pipeline->worker()->waitUntilThreadsEnd(TerminalIOPipelineWorker::uptimeDeadline(20)));
+    EXPECT_TRUE(endedWith(*pipeline->worker(), ReadingEnd::endOfOutput));
 }
 
 TEST(TerminalIOPipeline, ADescriptorThatCannotBeReadEndsAtOnce)
